When no audio device opens, the silent pacer wakes every 5 ms even though no block may be due, which wastes CPU for the whole session. It should wake about once per default-sized block, and no more often than today for any block size. Close may wait slightly longer, about 20 ms.

The pacer loop ends each pass with a fixed sleep_for of 5 ms, whatever blockFrames is. The work it does is in units of blockFrames: each Pull takes that many frames and pulled advances by the same number. With the defaults of 512 frames and 44100 Hz, a block lasts about 11.61 ms, so more than half of the wakeups find nothing to pull. This goes on for as long as the program runs without a device.

The loop already has what it needs to know when the next block is due: pulled + blockFrames, divided by mixer_->Rate(), is that moment in seconds after begin. I subtract the time elapsed since begin, read after the pulls so that mixing time is not added to the wait, and sleep for the rest. Because the target is counted from begin, oversleeping does not accumulate. A condition variable would also let Close cut a sleep short, but it needs a new member in the class declaration, which is more than this saving calls for.

The wait needs a bound on both sides. With 128 frames at 44100 Hz a block lasts about 2.9 ms, so an exact wait would wake the thread more often than the fixed sleep does. A minimum of 5 ms keeps the present batching there, and it also covers a negative wait when the pacer is behind. Close has to wait out a sleep in progress, so large blocks need a maximum. I choose 20 ms: it lies above the default block length, and it makes the longest requested sleep 20 ms instead of 5 ms.

For 512 frames, the present lines wake at roughly 5, 10 and 15 ms and can pull the first block only at 15 ms. The new lines ask for 11610 µs and wake when the block is due. For 2048 frames, about 46.4 ms, the waits are roughly 20, 20 and 6.4 ms instead of ten sleeps of 5 ms. A test should pin down that FramesProduced keeps real-time pace without a device, for small and large blocks, and that Close returns promptly, with tolerance for scheduler delay.

@@ -8,12 +8,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "audio/mixer.h"
 
 namespace jov {
+
+namespace {
+
+// Bounds of one pacer sleep: small blocks are still pulled in batches, and Close, which has to
+// wait out the sleep, is not held up by large ones.
+constexpr std::chrono::microseconds kMinPacerSleep = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kMaxPacerSleep = std::chrono::milliseconds(20);
+
+}  // namespace
 
 SdlOutput::~SdlOutput() { Close(); }
 
@@ -71,7 +81,12 @@
             mixer_->Pull(sink.data(), blockFrames);
             pulled += blockFrames;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // There is nothing to pull before the next block is due, so sleep until then.
+        const std::chrono::duration<double> nextDue(
+            static_cast<double>(pulled + blockFrames) / mixer_->Rate());
+        const auto wait =
+            std::chrono::ceil<std::chrono::microseconds>(nextDue - (clock::now() - begin));
+        std::this_thread::sleep_for(std::clamp(wait, kMinPacerSleep, kMaxPacerSleep));
     }
 }
 
